When a check in the more-apps page tests fails, the output rarely says why. A wait that runs out of time reports just that a condition is false. The checks that count error lines or popups print two numbers without the lines or popups behind them. In the rate-prompt test, two different cases even print the same label. Please make these failures describe what the page was showing, what it logged, which requests reached the server and which popups came up, and make each rate-prompt case identifiable. What is checked, and the time limits, should stay the same.

`StepUntil` runs frames until its condition holds or three seconds of real time have passed, and then returns `done()` as a plain bool. When an assertion wraps that bool and the wait times out, GoogleTest can print only the expression, an actual value of false and an expected value of true. `TileShown` passes the same bool on, so a missing tile fails in the same silent way. The cause could be a refused descriptor, a failed icon download, a request that never left or a page that filled with two tiles, and the output does not separate these.

The fixture already holds what is needed to tell them apart. `Tiles()` lists the titles on the page, the log capture has each recorded line with its level, the test server records each request target, and the popup double keeps each popup with its title, message and link. What is missing is a way to put all of this into the failure text, so I want one helper, `PageState`, that turns it into a short report with four headings: tiles, popups, log and requests.

For the waits, I prefer to have `StepUntil` return `::testing::AssertionResult` instead of adding a message after each assertion that uses it. The wait itself knows that it has timed out, so that is the natural place to attach the report, and a wait written later gets it without further effort. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, and a message streamed after the assertion still works. `AssertionResult` converts to bool implicitly, so `TileShown` has to return the same type, or its return statement would compile but drop the report. It still has to be checked that other uses of `StepUntil` stand inside such an assertion.

The timeout text also gives the number of frames that ran. The limit is in real time, so a wait that managed three frames on a heavily loaded machine is a different problem from one that ran well over a thousand frames without the page changing. The counter goes up once per `rt->Step()`, and the loop condition, the sleep and the last question after the loop stay as they are. A condition met by the very last frame therefore still counts as success.

As an example, take a page that never asks for its descriptor. Under the present code `ASSERT_TRUE(TileShown())` reports an actual value of false and nothing more. With the report, the same failure says that it timed out after some number of frames, then shows "tiles: none" and "requests: none", together with whatever the page logged. If the descriptor had been fetched and refused instead, its target would stand under requests and any error about it under log, marked with "error: ".

The checks that compare counts have the same weakness without any waiting. The one that expects no error starting with `MoreAppsPage` prints the count it got but not the text of the error. The one that expects two HTTP 503 errors cannot say, when it gets one, whether the descriptor or the icon is missing. The check on `descriptorLines` names only the path, and the check on `messages` gives only the number of matching popups. Each of these gets `PageState()` streamed into its message, while the compared values stay as they are.

The rate-prompt loop has a more specific fault. Its size check streams `c.pop` and `c.mgru` without a separator or names, and the last two cases both have 1 and 0 there, so both print "10" although they differ in the store choice passed to `Start`. The earlier check at 1.9 seconds prints no case at all. A `SCOPED_TRACE` at the top of the loop body solves both: the two cases become "POP 1, MGRU 0, store variant 0" and "POP 1, MGRU 0, store variant 1". It covers the later checks on title, message and link as well, and because it comes before `Start`, it also labels a scene that fails to load.

The parts of the report reach back over different periods. The popups belong to the doubles made by the last `Start`, the log goes back to the last time it was cleared, and the requests cover the whole test. I state this in the comment on `PageState`, because a reader could otherwise take a request from an earlier start for one from the current start. An empty section prints "none", so it cannot be mistaken for a report that was cut off.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when the assertion fails, and `StepUntil` calls `PageState` only after its final question has been answered with false. The helper only reads, so it cannot disturb the page before later checks run. It uses `platform` and `rt`, which exist once `Start` has been called, and `StepUntil` already relies on `rt` in the same way.

I see no need for a separate test of the report, since the existing tests exercise the success path of `StepUntil`. To confirm the failure text, it is enough to break one expectation locally, for example by waiting for two tiles where one is served, and to read the output once. The three-second limit, the compared counts and the popup expectations must come through unchanged, because this work concerns what a failure says and not when a test fails.

@@ -141,17 +141,22 @@
         ASSERT_TRUE((*rt)->GetSceneManager().LoadSceneNow("MoreApps"));
     }
 
-    /// Runs frames until `done` holds or three seconds passed.
-    template <class F> bool StepUntil(F done) {
+    /// Runs frames until `done` holds or three seconds passed. A timeout puts the number of frames
+    /// run and the state of the page into the message of the assertion around the call.
+    template <class F> ::testing::AssertionResult StepUntil(F done) {
         const auto end = std::chrono::steady_clock::now() + 3s;
+        int frames = 0;
         // The limit is in real time because downloads take real time, however many frames run
         // meanwhile. The short sleep keeps the loop from spinning.
         while (!done() && std::chrono::steady_clock::now() < end) {
             rt->Step();
+            ++frames;
             std::this_thread::sleep_for(1ms);
         }
         // Asked once more, so a condition met by the very last frame still counts.
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << frames << " frames" << PageState();
     }
 
     /// The titles of the tiles on the page now.
@@ -168,8 +173,30 @@
                     titles.push_back(view->appName->text);
         return titles;
     }
+    /// A report for failure messages: the tiles on the page now, the popups raised since the last
+    /// Start, the log since it was last cleared and the requests of the whole test.
+    std::string PageState() {
+        std::string state;
+        // An empty section says so, or it would look like a report that was cut off.
+        const auto add = [&state](const char* heading, const std::vector<std::string>& lines) {
+            state += std::string("\n") + heading + (lines.empty() ? " none" : "");
+            for (const auto& line : lines)
+                state += "\n  " + line;
+        };
+        std::vector<std::string> popups;
+        for (const auto& s : platform->popups->shown)
+            popups.push_back(s.title + " | " + s.message + " | " + s.link);
+        std::vector<std::string> logged;
+        for (const auto& line : log.Lines())
+            logged.push_back((line.level == engine::io::LogLevel::Error ? "error: " : "info: ") + line.text);
+        add("tiles:", Tiles());
+        add("popups:", popups);
+        add("log:", logged);
+        add("requests:", server.Targets());
+        return state;
+    }
     // Waits for exactly one tile; a page that filled with two would time out here.
-    bool TileShown() {
+    ::testing::AssertionResult TileShown() {
         return StepUntil([this] { return Tiles().size() == 1; });
     }
     // rfind with position 0 can only match at the start of the line, so a message that quotes the
@@ -227,7 +254,7 @@
     // beginning would not pass.
     EXPECT_NE(hit.find("&tid=UA-000000000-03&"), std::string::npos) << hit;
     EXPECT_NE(hit.find("&cd=" + engine::io::EscapeUrl(title) + "&"), std::string::npos) << hit;
-    EXPECT_EQ(ErrorsStartingWith("MoreAppsPage"), 0u);
+    EXPECT_EQ(ErrorsStartingWith("MoreAppsPage"), 0u) << PageState();
 }
 
 TEST_F(MoreAppsPage, WithTheServerGoneTheCachedDescriptorAndIconsAreShown) {
@@ -245,7 +272,8 @@
     EXPECT_TRUE(log.Contains("MoreAppsPage: using the cached descriptor"));
     // The log is not cleared between the starts, so this also shows that the first one had no such
     // error.
-    EXPECT_EQ(ErrorsStartingWith("MoreAppsPage: WWW error: HTTP 503"), 2u); // descriptor, icon
+    // One for the descriptor and one for the icon.
+    EXPECT_EQ(ErrorsStartingWith("MoreAppsPage: WWW error: HTTP 503"), 2u) << PageState();
 }
 
 TEST_F(MoreAppsPage, OfflineOnAFirstRunTheShippedDescriptorIsShown) {
@@ -390,7 +418,7 @@
                 break;
             descriptorLines += line.text.rfind("MoreAppsPage: WWW error: ", 0) == 0;
         }
-        EXPECT_EQ(descriptorLines, 1u) << path;
+        EXPECT_EQ(descriptorLines, 1u) << path << PageState();
     }
 }
 
@@ -494,6 +522,10 @@
                          Case{1, 0, 0, true, "market://details?id=com.velmora.dragon"},
                          Case{1, 0, 1, true, "amzn://apps/android?p=com.velmora.dragon"}}) {
         server.Serve("/desc", Descriptor(server, 1));
+        // Names the case in every failure below. The last two cases differ only in the store, so
+        // the two preferences alone would not tell them apart.
+        SCOPED_TRACE("POP " + std::to_string(c.pop) + ", MGRU " + std::to_string(c.mgru) +
+                     ", store variant " + std::to_string(c.amazon));
         Start({{"web.offline", "true"}}, c.amazon);
         (*rt)->GetPreferences().SetInt("POP", c.pop);
         (*rt)->GetPreferences().SetInt("MGRU", c.mgru);
@@ -501,10 +533,10 @@
         // prompt must be there. The preferences are set after the load, so they count only if they
         // are read while frames run.
         rt->StepSeconds(1.9f);
-        EXPECT_TRUE(platform->popups->shown.empty());
+        EXPECT_TRUE(platform->popups->shown.empty()) << PageState();
         rt->StepSeconds(0.2f);
         // An ASSERT, because shown[0] is read below when a prompt is expected.
-        ASSERT_EQ(platform->popups->shown.size(), c.prompt ? 1u : 0u) << c.pop << c.mgru;
+        ASSERT_EQ(platform->popups->shown.size(), c.prompt ? 1u : 0u) << PageState();
         if (!c.prompt)
             continue;
         const auto& shown = platform->popups->shown[0];
@@ -551,7 +583,8 @@
     std::size_t messages = 0;
     for (const auto& s : platform->popups->shown)
         messages += s.title == "No Internet!" && s.message == "Please connect to internet and try again.";
-    EXPECT_EQ(messages, 2u); // the one shown by hand above, and one for the lost network
+    // The one shown by hand above, and one for the lost network.
+    EXPECT_EQ(messages, 2u) << PageState();
     // Once the page is gone its handlers are too.
     ASSERT_TRUE((*rt)->GetSceneManager().LoadSceneNow("MainMenu"));
     // A handler left behind would call into a view that went away with its scene.
